Exporting an archive can lose frames when the destination folder is on a file system that ignores case. Two different frames named "Hero.pcx" and "hero.pcx" are planned as Hero.bmp and hero.bmp, which are one file there, so the second image replaces the first and nothing reports it. Please have the export plan treat file names that differ only in case, Cyrillic letters included, as the same name. Different frames should then get the usual ~2, ~3 numbering, while entries of one stored frame share one file unless unique files are requested. The spelling of names should otherwise stay as it is.

PlanExportNames decides whether a file name is free by looking the exact string up in `taken`. Hero.bmp and hero.bmp are different strings, so both are handed out unchanged and `renamed` stays at 0. On a file system that ignores case they name one file. Each exported file is renamed into place over whatever already has its name, so the second frame silently replaces the first. The numbering exists to prevent exactly that loss, but its idea of "the same name" is narrower than the file system's.

The comparison needs a key that is equal for names differing only in case, while the name that is handed out keeps its own spelling. I will compute that key in a local helper, CaseKey, and use it in all three lookups: `taken`, `nextNumber` and `firstOf`. Lowercasing the file names themselves would be simpler, but it would change the name of every frame that has a capital letter, including frames that clash with nothing. I also don't want to probe the destination folder for its case rules. The plan receives no folder, and its result should depend only on the archive and the arguments, so the same archive gives the same names everywhere.

Lowercasing ASCII alone is not enough, because frame names are Windows-1251 text converted to UTF-8 and can hold Cyrillic letters. std::tolower works on single bytes and depends on the locale, so it cannot handle two-byte sequences. The capitals involved lie in a few small ranges. U+0410 to U+042F have their lower case 0x20 higher, U+0400 to U+040F have it 0x50 higher, and U+0490 is followed directly by its lower case. All of them are encoded with lead bytes 0xD0 to 0xD2, so the helper decodes just those pairs, maps the code point and encodes it again. Every other byte, apart from the ASCII capitals, is copied as it stands.

Take two different stored frames, "Hero.pcx" followed by "hero.pcx". Today the plan is Hero.bmp and hero.bmp, with `fileCount` 2 and `renamed` 0. With the key, both become "hero.bmp" for comparison, the second insertion into `taken` fails, and the plan is Hero.bmp and hero~2.bmp, with `fileCount` 2 and `renamed` 1. If a third different frame is again called "Hero.pcx", today it becomes Hero~2.bmp. It now becomes Hero~3.bmp, because the next number is kept per key and 2 is already used.

Numbered candidates need the same treatment. If "HERO~2.bmp" has already been given out, hero~2.bmp is not free either, so the loop has to test the key of each candidate and not its spelling. Since `insert` reports whether the key was new, one call can both test and claim it, and the separate insertion at the end is no longer needed.

Entries that point at one stored frame need a decision. When `unique` is false, `firstOf` lets them share a file if their names match exactly. With the case-insensitive key, "Hero.pcx" and "hero.pcx" at the same offset share Hero.bmp, where today they get two files and `fileCount` is 2. I prefer this to writing an identical picture as hero~2.bmp: no image is lost, and it follows the existing rule once the two names count as one. With `unique` set that lookup is skipped, so the second entry gets hero~2.bmp.

This does change results on file systems that distinguish case: such pairs get a number or a shared file there as well. I accept that, because an exported folder is often copied elsewhere later and the clash would only move to the copy. Archives whose names, numbered ones included, have no such pairs get the plan they get today, since for them the keys are equal exactly when the names are.

Tests should pin the two-frame and three-frame examples with their `renamed` counts, and one stored frame under two spellings both with and without `unique`. A Cyrillic pair is needed from each half of the alphabet, because the lead byte changes from 0xD0 to 0xD1 for capitals from U+0420 on. The letters U+0401 and U+0490 deserve a case each, as does a numbered candidate that collides only by case.

@@ -50,6 +50,35 @@
   return name.substr(0, dot) + "~" + std::to_string(n) + name.substr(dot);
 }
 
+// The name in lower case, only for comparing: names with one key are one file
+// on a file system that ignores case. Knows the capitals of Windows-1251,
+// which is all that a frame name can hold.
+std::string CaseKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 0xD0 && c <= 0xD2 && i + 1 < name.size()) {
+      // A two-byte character, U+0400 .. U+04BF.
+      int code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3F);
+      if (code <= 0x40F) {
+        code += 0x50;
+      } else if (code <= 0x42F) {
+        code += 0x20;
+      } else if (code == 0x490) {
+        code = 0x491;
+      }
+      key += static_cast<char>(0xC0 | (code >> 6));
+      key += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      key += name[i];
+    }
+  }
+  return key;
+}
+
 int32_t HeadOf(const Archive& archive, int32_t index) {
   return archive.HasFrame(index) ? archive.frames[size_t(index)].offset : -1;
 }
@@ -61,16 +90,17 @@
   ExportNames plan;
   plan.files.reserve(indices.size());
   plan.fileSlot.reserve(indices.size());
-  std::unordered_set<std::string> taken;
-  std::unordered_map<std::string, int> nextNumber;  // name -> the number to try next
-  // name and stored frame -> the entry that writes their file
+  std::unordered_set<std::string> taken;            // CaseKey of every name given out
+  std::unordered_map<std::string, int> nextNumber;  // CaseKey of a name -> the number to try next
+  // CaseKey of a name and stored frame -> the entry that writes their file
   std::unordered_map<std::string, size_t> firstOf;
   for (size_t k = 0; k < indices.size(); ++k) {
     const std::string base = BaseName(archive, indices[k], extension);
+    const std::string key = CaseKey(base);
     if (!unique) {
       // A name has no "\n": control characters became "_".
       const auto [first, isNew] =
-          firstOf.try_emplace(base + "\n" + std::to_string(HeadOf(archive, indices[k])), k);
+          firstOf.try_emplace(key + "\n" + std::to_string(HeadOf(archive, indices[k])), k);
       if (!isNew) {
         plan.files.push_back(plan.files[first->second]);
         plan.fileSlot.push_back(plan.fileSlot[first->second]);
@@ -78,14 +108,13 @@
       }
     }
     std::string name = base;
-    if (taken.count(name) != 0) {
-      int& n = nextNumber.try_emplace(base, 2).first->second;
+    if (!taken.insert(key).second) {
+      int& n = nextNumber.try_emplace(key, 2).first->second;
       do {
         name = Numbered(base, n++);
-      } while (taken.count(name) != 0);
+      } while (!taken.insert(CaseKey(name)).second);
       ++plan.renamed;
     }
-    taken.insert(name);
     plan.files.push_back(std::move(name));
     plan.fileSlot.push_back(plan.fileCount++);
   }
